The walks over a tool's dot-folder stop after 65,536 entries, but they go to the bottom of one subfolder before looking at its neighbour. One bulky subfolder, such as stored sessions, can therefore use up the whole limit while a skills folder two levels down is never seen. An unknown tool is then missed, and a known one is listed without that harness content. Which content is lost depends on folder names. Make both walks spend their limit on the folders nearest the top first, accepting that deeper content may be left out instead. Folders that fit within the limits must report what they report today.

Two walks look into dot-folders here. `holds_harness_content` decides whether an unknown dot-folder is a candidate at all, and `walk_candidate` collects the latest change and the harness files of a candidate, down to `kCandidateDepth`, which is 3. Both are bounded by `kWalkedEntries`, 65536 entries, and by `kListedNames` names for one folder. The bounds are sound. The problem is the order in which they are spent.

`holds_harness_content` keeps its unread folders in `pending` and takes the next one with `pop_back`, so it always continues with the folder found last. It descends into the last subfolder by name and everything below it before it returns to the others. `walk_candidate` recurses as soon as it meets a folder, so it does the opposite: it finishes the first subfolder by name before it looks at the second. In both cases a single large subtree can consume the whole limit.

Take a dot-folder with two subfolders, `config`, which holds a `skills` folder, and `sessions`, which holds 20 folders of 4096 files each. 4096 is also the value of `kListedNames`. In `holds_harness_content` the start costs 2 entries and leaves 65534. `sessions` is popped first and costs 20, leaving 65514. Fifteen of its folders cost 61440 and leave 4074, and the sixteenth uses those up. The loop ends with `config` still in `pending`, and the function returns false, although a folder named `skills` lies two levels down.

For the candidate walk, the same tree with `sessions` renamed to `archive` shows the mirrored failure. `archive` sorts before `config`, so the recursion spends everything there. When it comes back to `config`, `walk.left` is 0, so it sets `walk.cut` and continues. The cut is reported through `admitted.left_unread()`, so the user learns that something is missing, but the `skills` folder is absent from the tool's files. Those files probably also feed the finding's fingerprint, so a change inside that folder would go unnoticed as well.

The remedy is to read level by level. In the first example `config` is the second folder read: the start leaves 65534 entries, and `config` shows `skills` at once, so the answer is true. In the second example `archive` costs 20 and `config` costs 1, which leaves 65513, and `skills` is kept. Fifteen folders of `archive` then leave 4073, the sixteenth takes those, and the walk still reports itself as cut, because four folders remain unread.

Raising the limit is the obvious alternative, but it only moves the size at which this happens and makes each scan slower on exactly the folders that are already slow. A fixed share for each subfolder would be fairer between neighbours, but it would cut trees that fit within the limit today. Level order changes nothing for a tree that fits, and it matches where harness content usually lives, which is near the top.

Changing `pop_back` to a queue would be enough for the discovery walk, but not for the candidate walk. Its recursion opens each child with `openat` on the parent's descriptor, and reading a level at a time means the parent has been left by the time its children are due. Keeping every parent open could exhaust the descriptors on a wide folder. Since both walks need the same order, the same accounting and the same answer to this question, I put them on one class, `FolderWalk`, and leave only the name tests in the two functions.

`FolderWalk` records each folder as a name, a depth and the index of its parent, and paths are put together when needed. The record is bounded by the entry limit, because a folder can be recorded only after it was counted as an entry. Storing a full path for every waiting folder, as `pending` does, would cost more here, since a level-order queue can hold far more folders at once than the current stack usually does.

Folders with the same parent stand next to each other in the list. So the walk reopens a parent once, relative to the start, and opens all of its children from that descriptor. For a candidate, whose deepest opened folder lies at depth 2, the reopened parent is always a direct child of the start. Both opens therefore concern a single name with `O_NOFOLLOW`, as in the recursion. For deeper discovery folders the parent is looked up by a relative path, much as the present code looks up every folder by its whole path.

Errors keep their meaning. A start that cannot be opened still gives its error to `examine_retired_candidate`, and the `fstat` on the start stays there too. Below the start, a folder that cannot be opened lists as empty and is passed over. If the reopened parent has vanished in the meantime, its descriptor is -1, the child's `openat` fails, and the child is passed over in the same way.

For a tree within the limits the results agree with the present ones. The discovery walk answers yes or no, and the order does not matter when everything is read. `Latest` keeps a maximum, which does not depend on order either, so taking the start's own time after the walk is harmless. The files are met in a different order, but they are sorted with `path_components_less` before anything uses them.

For a tree beyond the limits the outcome does change, and not only by adding files. A harness file at depth 3 below the first subfolder, which the recursion reaches early today, can now fall past the limit if the upper levels are very wide. I accept that: the upper levels are the more likely place, and the walk reports the cut. The set of files kept for such a tree can differ from the previous scan's, and with it probably the finding's fingerprint.

The cut condition carries over as it stands: a listing with more names than were taken sets it, and so does a folder still waiting when no entries are left. The skipping of dependency folders also stays where it is, including the early check that saves a `fstatat` when the listing already says that the entry is a folder.

A test should build the tree with `config/skills` and a neighbour of 20 folders with 4096 empty files each. It should run once with the neighbour sorting after `config`, expecting the unknown folder to be found, and once with it sorting before, expecting `skills` among the harness files together with the scan error for the unread rest. A second, small tree with files at depths 1, 2 and 3 and one at depth 4 should pin the depth limit and the sorted order of the list.

@@ -70,7 +70,8 @@
 
 // The most names one folder of the stage is listed with, and the most
 // entries one walk of a dot-folder looks at: a folder of a million files
-// costs no more than one of a few thousand.
+// costs no more than one of a few thousand. A walk spends its entries on the
+// folders nearest to its start first.
 constexpr std::size_t kListedNames = kSourceEntryCount;
 constexpr std::size_t kWalkedEntries = 65536;
 
@@ -116,6 +117,102 @@
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
 }
 
+// Opens a folder below an open one; a link in its place is not followed.
+int open_folder_at(int parent_fd, const char* name) {
+  return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads the folders of a tree level by level, up to kWalkedEntries entries
+// in all, so that one bulky subfolder cannot use up the walk before its
+// neighbours were looked at. The caller names the subfolders worth reading;
+// one that cannot be opened or read lists as empty. The walk keeps a list of
+// folders instead of recursing, and three of them open at most between two
+// calls, so neither a deep nor a wide tree exhausts the stack or the open
+// files.
+class FolderWalk {
+ public:
+  // Takes over `fd`, the folder to start at, as Listing does.
+  explicit FolderWalk(int fd) : start_(fd) {
+    folders_.push_back({0, 0, {}});
+    count(start_);
+  }
+
+  const Listing& start() const { return start_; }
+
+  // The listing of the next folder, the start's first; null when no folder
+  // is waiting or no entries are left. It serves until the next call.
+  const Listing* next() {
+    if (!started_) {
+      started_ = true;
+      return &start_;
+    }
+    if (current_ + 1 == folders_.size()) return nullptr;
+    if (left_ == 0) {
+      cut_ = true;
+      return nullptr;
+    }
+    ++current_;
+    below_.emplace(open_current(), std::min(kListedNames, left_));
+    count(*below_);
+    return &*below_;
+  }
+
+  // How deep below the start the entries of the current folder lie.
+  std::size_t depth() const { return folders_[current_].depth + 1; }
+  // The current folder relative to the start, empty for the start itself.
+  fs::path folder_path() const { return path_of(current_); }
+  // Has a subfolder of the current folder read once its turn comes.
+  void read_later(std::string_view name) {
+    folders_.push_back({current_, depth(), std::string(name)});
+  }
+  // Whether the walk left entries unread.
+  bool cut() const { return cut_; }
+
+ private:
+  // A folder by its name and its parent's place in the list, so that a deep
+  // tree does not repeat its paths.
+  struct Folder {
+    std::size_t parent;
+    std::size_t depth;
+    std::string name;
+  };
+
+  void count(const Listing& listing) {
+    left_ -= listing.entries().size();
+    if (listing.more()) cut_ = true;
+  }
+
+  fs::path path_of(std::size_t index) const {
+    std::vector<std::size_t> chain;
+    for (; index != 0; index = folders_[index].parent) chain.push_back(index);
+    fs::path path;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path /= folders_[*it].name;
+    return path;
+  }
+
+  // Folders of one parent stand side by side in the list: the parent is
+  // opened again once for all of them. When it is gone, so are they.
+  int open_current() {
+    const Folder& folder = folders_[current_];
+    if (folder.parent == 0) return open_folder_at(start_.fd(), folder.name.c_str());
+    if (folder.parent != parent_) {
+      parent_fd_.reset(open_folder_at(start_.fd(), path_of(folder.parent).c_str()));
+      parent_ = folder.parent;
+    }
+    return open_folder_at(parent_fd_.get(), folder.name.c_str());
+  }
+
+  Listing start_;
+  std::optional<Listing> below_;
+  std::vector<Folder> folders_;  // the start, then the others as they were met
+  std::size_t current_ = 0;
+  bool started_ = false;
+  std::size_t parent_ = 0;  // the folder open as parent_fd_, 0 for none
+  unique_fd parent_fd_;
+  std::size_t left_ = kWalkedEntries;
+  bool cut_ = false;
+};
+
 // The name lower-cased for the name tests; plain ASCII names, nearly all of
 // them, skip the Unicode mapping.
 std::string lower_name(std::string_view name) {
@@ -162,23 +259,16 @@
 
 // Walks a dot-folder, at any depth and without following links, until the
 // first entry that shows harness content. Unreadable folders are passed
-// over, and so is what lies past the first kWalkedEntries entries. The walk
-// keeps a list of folders still to read instead of recursing, so a deep
-// tree cannot exhaust the stack or the open files.
+// over, and so is what lies past the walk's limit on entries.
 bool holds_harness_content(const fs::path& folder) {
-  std::vector<fs::path> pending{folder};
-  std::size_t left = kWalkedEntries;
-  while (!pending.empty() && left > 0) {
-    const fs::path dir = std::move(pending.back());
-    pending.pop_back();
-    Listing listing(open_folder(dir, /*follow_link=*/false), std::min(kListedNames, left));
-    left -= listing.entries().size();
-    for (const ShownName& entry : listing.entries()) {
+  FolderWalk walk(open_folder(folder, /*follow_link=*/false));
+  while (const Listing* listing = walk.next()) {
+    for (const ShownName& entry : listing->entries()) {
       const std::string lower = lower_name(entry.raw);
       if (entry.folder && (lower == "hooks" || lower == "skills")) return true;
       if (discovery_content_name(lower)) return true;
-      if (entry.folder && !skipped_walk_folder({entry.raw, 1, true})) {
-        pending.push_back(dir / entry.raw);
+      if (entry.folder && !skipped_walk_folder({entry.raw, walk.depth(), true})) {
+        walk.read_later(entry.raw);
       }
     }
   }
@@ -195,47 +285,40 @@
 
 constexpr std::size_t kCandidateDepth = 3;
 
-// A candidate's walk: the entries it may still look at, and whether it
-// left some unread.
-struct CandidateWalk {
-  std::size_t left = kWalkedEntries;
-  bool cut = false;
+// What a candidate's walk gathers: the latest change among its entries and
+// the harness files in the order they were met.
+struct CandidateContent {
+  Latest latest;
+  std::vector<fs::path> files;
 };
 
-// Reads one folder of a candidate whose entries lie at `depth` (1 to 3),
-// keeping the latest change and the harness files. Errors below the start
-// are passed over.
-void walk_candidate(const Listing& listing, const fs::path& dir, std::size_t depth,
-                    CandidateWalk& walk, Latest& latest, std::vector<fs::path>& files) {
-  if (listing.more()) walk.cut = true;
-  for (const ShownName& entry : listing.entries()) {
-    const char* name = entry.raw.c_str();
-    // A skipped folder known from the listing costs nothing more.
-    if (entry.folder && skipped_walk_folder({name, depth, true})) continue;
-    struct stat st {};
-    const bool have_metadata = ::fstatat(listing.fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    const bool folder = have_metadata ? S_ISDIR(st.st_mode) : entry.folder;
-    if (folder && skipped_walk_folder({name, depth, true})) continue;
-    if (have_metadata) latest.take(st);
-
-    const std::string lower = lower_name(name);
-    if (folder && harness_folder_name(lower)) {
-      files.push_back(dir / name);
-      continue;
-    }
-    if (harness_file_name(lower)) files.push_back(dir / name);
-    if (folder && depth < kCandidateDepth) {
-      if (walk.left == 0) {
-        walk.cut = true;
+// Carries out the walk of the candidate at `path`, whose entries are looked
+// at down to kCandidateDepth. Errors below the start are passed over.
+CandidateContent walk_candidate(FolderWalk& walk, const fs::path& path) {
+  CandidateContent content;
+  while (const Listing* listing = walk.next()) {
+    const fs::path dir = path / walk.folder_path();
+    const std::size_t depth = walk.depth();
+    for (const ShownName& entry : listing->entries()) {
+      const char* name = entry.raw.c_str();
+      // A skipped folder known from the listing costs nothing more.
+      if (entry.folder && skipped_walk_folder({name, depth, true})) continue;
+      struct stat st {};
+      const bool have_metadata = ::fstatat(listing->fd(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool folder = have_metadata ? S_ISDIR(st.st_mode) : entry.folder;
+      if (folder && skipped_walk_folder({name, depth, true})) continue;
+      if (have_metadata) content.latest.take(st);
+
+      const std::string lower = lower_name(name);
+      if (folder && harness_folder_name(lower)) {
+        content.files.push_back(dir / name);
         continue;
       }
-      const Listing child(
-          ::openat(listing.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
-          std::min(kListedNames, walk.left));
-      walk.left -= child.entries().size();
-      walk_candidate(child, dir / name, depth + 1, walk, latest, files);
-    }
-  }
+      if (harness_file_name(lower)) content.files.push_back(dir / name);
+      if (folder && depth < kCandidateDepth) walk.read_later(name);
+    }
+  }
+  return content;
 }
 
 // What a harness file kept for a retired tool adds to the Snapshot: its
@@ -298,18 +381,10 @@
 
   // The start of the walk follows a link: a table folder may be a link to
   // the tool's real folder.
-  CandidateWalk walk;
-  const Listing root(open_folder(candidate.path, /*follow_link=*/true));
-  walk.left -= root.entries().size();
-  struct stat root_st {};
-  int error = root.error();
-  if (error == 0 && ::fstat(root.fd(), &root_st) != 0) error = errno;
-  Latest latest;
-  std::vector<fs::path> files;
-  if (error == 0) {
-    latest.take(root_st);
-    walk_candidate(root, candidate.path, 1, walk, latest, files);
-  }
+  FolderWalk walk(open_folder(candidate.path, /*follow_link=*/true));
+  struct stat start_st {};
+  int error = walk.start().error();
+  if (error == 0 && ::fstat(walk.start().fd(), &start_st) != 0) error = errno;
   if (error != 0) {
     tool.finding_ids.push_back(
         incomplete_finding(findings, scope, candidate.folder,
@@ -317,6 +392,10 @@
                            os_error_text(error), {candidate.path}));
     return tool;
   }
+
+  CandidateContent content = walk_candidate(walk, candidate.path);
+  content.latest.take(start_st);
+  std::vector<fs::path>& files = content.files;
 
   // A file tree's order: a folder's files before those of a folder whose
   // name merely starts the same way.
@@ -331,10 +410,10 @@
     labels.push_back(std::move(label));
   }
   files.resize(labels.size());
-  if (walk.cut) admitted.left_unread();
+  if (walk.cut()) admitted.left_unread();
 
   std::optional<std::string> last_modified;
-  if (latest.time) last_modified = rfc3339_utc(whole_seconds(*latest.time));
+  if (content.latest.time) last_modified = rfc3339_utc(whole_seconds(*content.latest.time));
   const std::string changed =
       last_modified
           ? translate(", last changed {}", last_modified->substr(0, last_modified->find('T')))
